The district and house lists in the register filter accept only single whole numbers separated by commas. To filter on houses 1 to 40, the user has to type all forty numbers, because a piece such as "1-40" is refused as bad input. Let these lists also take ranges written with a hyphen, mixed freely with single numbers, as in "1-5, 8". Both ends of a range count, and the ends may be typed in either order. Lists without ranges, negative numbers included, must give the same condition as today, and malformed pieces must still be refused with the existing messages.

numberList splits the typed text at commas, trims each piece and calls toInt on it. If one piece fails, the function returns nothing, and list then throws FilterInputError with the message it was given. If all pieces parse, the numbers are joined with commas, and list puts them into a line of the form "AND (%1 IN (%2))".

The cause of the gap is that a piece can only be one integer. "1-5" is not something toInt accepts, so a perfectly clear request is treated like a typing error. FilterInput carries districts and houses as free text, and house numbers in particular tend to come in runs, so typing every number by hand is tedious and easy to get wrong.

Here is what one input gives, writing COL for whatever column is passed. For "1-5, 8" the present code splits the text into "1-5" and " 8", fails on the first piece and throws. With the new code the first piece becomes a range from 1 to 5 and the second the single number 8, and the line is "AND (COL IN (8) OR COL BETWEEN 1 AND 5)".

A list without ranges must not change at all. For " 007, 2" the present line is "AND (COL IN (7,2))". The new code collects the same two numbers in the same order, finds no ranges, and again produces "AND (COL IN (7,2))", character for character. That matters because something may well compare these lines literally, and because a plain list has no reason to reach the database in another form.

The smallest conceivable change would be to expand a range into its numbers and keep the single IN. I decide against it, because the length of the SQL would then depend on the size of the range: "1-1000000" would put a million numbers into one line of the query. BETWEEN expresses the same set in constant space, includes both ends and needs no arbitrary upper limit on what may be typed.

Because the result is no longer just a string of numbers, numberList should return a structure instead: the single numbers as text, ready to be joined, and the ranges as pairs of integers. A separate function, listCondition, turns that structure into the condition for a column. This keeps parsing apart from SQL text, and list itself keeps its shape: parse, throw if nothing came back, otherwise append one line.

The alternatives are joined with OR, so the parentheses are important. The line starts with "AND (" and chains after other conditions, and AND binds tighter than OR in SQL. An unparenthesised "AND COL IN (8) OR COL BETWEEN 1 AND 5" would let people past the other conditions. Wrapping the whole of listCondition's result in "AND (%1)" rules that out. The AND inside BETWEEN belongs to that operator and causes no ambiguity.

The hyphen needs care because it is also the minus sign. Negative numbers are accepted today, since toInt reads "-3" and numberList makes no check on the sign, and I do not want to take that away. So each piece is first tried as a single whole number, and only if that fails is it tried as a range. The search for the separating hyphen starts after the first character of the trimmed piece. "-5-3" is therefore the range from -5 to 3, and "-5--3" the range from -5 to -3.

When the ends come in the wrong order, as in "5-1", there are three options. Passing them straight to BETWEEN would match no row, which looks to the user like an empty register. Refusing them would show a message that speaks only of whole numbers separated by commas, which does not explain the fault. The intention is unmistakable, so I order the ends with std::min and std::max, and "5-1" means the same as "1-5". This calls for the algorithm header, which I include explicitly.

Malformed pieces stay refused. "5-" has an empty upper end, "1-5-7" leaves "5-7" as the upper end, and "1-abc" has text there; in each case an end does not parse and the whole list is rejected. Empty pieces still come through the split, so "1,,3" and a trailing comma fail as they do now. A number too large for int fails as a range end just as it does on its own. Spaces around the hyphen are harmless, because each end is trimmed before it is parsed.

Overlaps such as "1-5, 3" need no special treatment. A row with the value 3 satisfies both alternatives, but the condition is still only true or false for that row, so nobody appears twice. Merging ranges or dropping covered numbers would add code without changing the result.

The trim-and-toInt step would now be needed for single pieces, for both range ends and for countOf. I put it into one small helper, wholeNumber, and let countOf build on it by adding its own check for negative values. countOf gives the same answers as before: " 12 " is 12, and "-3", "abc" and an empty text give nothing. What counts as a whole number is then defined in one place.

The typed text still never reaches the SQL. Everything in the condition is written from parsed integers, for the range ends as much as for the single numbers, and the comment at the top of the file should say so with ranges included. I leave the refusal messages alone, since they still describe the basic form and their wording may be checked elsewhere. The header describes these lists as whole numbers separated by commas, so its wording is worth bringing up to date separately.

A test should pin the exact line for a plain list, for "1-5, 8" and for a list with only a range, where "1-5" must give "AND (COL BETWEEN 1 AND 5)" without an empty IN. It should also check that "5-1" equals "1-5", that "-3" stays a single number, that "-5--3" is a range, and that "5-", "1-5-7" and "1,,3" still throw FilterInputError for the right item. Running one mixed list against a small register together with a second condition would confirm that the OR stays inside its parentheses.

@@ -2,8 +2,9 @@
  * Turns the filter dialog's input into condition lines for quVk. Builder walks the items in a
  * fixed order, and each condition it adds starts with "AND (", so the lines chain after the base
  * lines of quVk. Chosen keys and codes become parameters named "F_" plus their column. Dates and
- * ages become macros. Lists of numbers are parsed and written back into the text as plain
- * integers. build throws FilterInputError at the first value that does not parse, and because the
+ * ages become macros. Lists of numbers and ranges, such as "1-5, 8", are parsed and written back
+ * into the text as plain integers, the single numbers in one IN and each range in a BETWEEN.
+ * build throws FilterInputError at the first value that does not parse, and because the
  * result is local to the Builder, nothing reaches the query then. applyFilter resets quVk to its
  * base lines, appends the conditions and the order line, sets every value and opens the query only
  * when there is a condition.
@@ -13,35 +14,95 @@
 #include "data/Query.h"
 #include "register/RegisterQuery.h"
 
+#include <algorithm>
+
 namespace tavun::reg {
 
 namespace {
+
+// A whole number of either sign, or nothing.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // A whole number from 0, or nothing.
 std::optional<int> countOf(const QString& text)
 {
     // Example: " 12 " gives 12, while "-3", "abc" and "" give nothing.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0)
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value < 0)
         return std::nullopt;
     return value;
 }
 
-// "1, 3,5" as "1,3,5"; nothing when any piece is not a whole number.
-std::optional<QString> numberList(const QString& text)
+// Whole numbers from first to last, both included; first is never above last.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A parsed list: its single numbers, written anew as text, and its ranges.
+struct NumberList
 {
     QStringList numbers;
-    // Empty pieces are kept, so "1,,3" or a trailing comma is refused; " 007, 2" becomes "7,2",
-    // rebuilt from the parsed numbers.
+    QList<NumberRange> ranges;
+};
+
+// "1-5" as the range from 1 to 5; nothing when the text is not two whole numbers and a hyphen.
+std::optional<NumberRange> rangeOf(const QString& text)
+{
+    const QString piece = text.trimmed();
+    // A hyphen in the first place is a minus sign, so the search starts after it: "-5-3" runs
+    // from -5 to 3.
+    const qsizetype hyphen = piece.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> from = wholeNumber(piece.left(hyphen));
+    const std::optional<int> to = wholeNumber(piece.mid(hyphen + 1));
+    if (!from || !to)
+        return std::nullopt;
+    // "5-1" means the same as "1-5"; BETWEEN with the ends reversed would match nothing.
+    return NumberRange {std::min(*from, *to), std::max(*from, *to)};
+}
+
+// "1, 3,5-9" as the numbers 1 and 3 and the range from 5 to 9; nothing when any piece is neither
+// a whole number nor a range.
+std::optional<NumberList> numberList(const QString& text)
+{
+    NumberList list;
+    // Empty pieces are kept, so "1,,3" or a trailing comma is refused; " 007, 2" becomes "7" and
+    // "2", rebuilt from the parsed numbers.
     for (const QString& piece : text.split(u',')) {
-        bool ok = false;
-        const int value = piece.trimmed().toInt(&ok);
-        if (!ok)
+        // The single number is tried first, so "-3" stays a negative number.
+        if (const std::optional<int> number = wholeNumber(piece))
+            list.numbers << QString::number(*number);
+        else if (const std::optional<NumberRange> range = rangeOf(piece))
+            list.ranges << *range;
+        else
             return std::nullopt;
-        numbers << QString::number(value);
-    }
-    return numbers.join(u',');
+    }
+    return list;
+}
+
+// The condition that the column holds one of the list's numbers. Its parts are joined with OR, so
+// the caller puts it in parentheses.
+QString listCondition(const QString& column, const NumberList& list)
+{
+    QStringList parts;
+    if (!list.numbers.isEmpty())
+        parts << QStringLiteral("%1 IN (%2)").arg(column, list.numbers.join(u','));
+    for (const NumberRange& range : list.ranges)
+        parts << QStringLiteral("%1 BETWEEN %2 AND %3")
+                     .arg(column)
+                     .arg(range.first)
+                     .arg(range.last);
+    return parts.join(QStringLiteral(" OR "));
 }
 
 bool isSet(const QVariant& value)
@@ -139,10 +200,10 @@
         // A checked but blank list adds nothing, while a checked list with a bad piece throws.
         if (!on(item) || text.trimmed().isEmpty())
             return;
-        const std::optional<QString> numbers = numberList(text);
+        const std::optional<NumberList> numbers = numberList(text);
         if (!numbers)
             throw FilterInputError(item, error);
-        out.lines << QStringLiteral("AND (%1 IN (%2))").arg(column, *numbers);
+        out.lines << QStringLiteral("AND (%1)").arg(listCondition(column, *numbers));
     }
 
     void equals(FilterItem item, const QString& column, const QVariant& value)
